Playing the BGS that is already current does nothing, even when the call gives a start position. A BGM played again with a start position jumps there, so an event can move the music but not the ambient sound, unless it first stops the BGS and starts it afresh.

Playing the current BGS again with a start position of 1 millisecond or more should move it to that position and keep it looping. If the call also gives a fade, the sound should fade in from silence at the new position. Without a start position, the current BGS should go on undisturbed, as today.

The cause is the first check in `PlayBgs`. When `id` equals `record.currentBgs`, the function returns at once, before it looks at `startPosition` or `fade`. That is right for the common case, where an event names the ambient sound that is already running and expects it to continue. It is wrong when the event also gives a position, because the request is dropped without any sign.

`PlayBgm` already has a branch for music that is current. For a sampled piece it stops `currentBgm`, sets the position and plays the handle looped without rewinding. Both kinds go through the same `Play` call with the same arguments, so the difference looks like an omission in the BGS path and not a rule that somebody chose. I want the same stop, seek and play sequence for the BGS.

I could copy those three kit calls into `PlayBgs`, but the pair of `setPositionMs` and a non-rewinding `playSound` already stands in three places: the BGM seek, the BGM start and the BGS start. A fourth copy would make it easier for them to drift apart. I put the pair into a file-local function, `PlayMusicFrom`, and build `SeekMusic` on it with a `stopSound` in front. The existing places then make the same kit calls in the same order as before, and the class needs no new member. The MIDI side of the BGM seek stays apart, since it goes through `midiStop` and `midiPlay`.

Another way would be to let a repeated BGS with a start position fall through to the normal start code. That code sets `outgoingBgs = currentBgs`, so the same handle would be both the outgoing and the incoming sound, and it would also set up a new start for a sound that only has to move. A separate branch that seeks and returns is easier to follow and leaves the entry's settings alone.

The fade needs a decision. `Play` takes a fade for BGS, and a jump inside a continuous ambient sound can be abrupt, so I honour it. With a fade above 0, the branch sets the handle's volume to 0, sets `bgsFadeTotal` and `bgsFadeLeft` to `fade + 1` and sets `bgsStartVolume` to 0, before it seeks. Because the volume goes down first, the new position is not heard for a moment at the old level. The target, `bgsVolume`, is not touched, so the sound returns to the level it already had as its goal. With a fade of 0, the branch leaves the fade fields alone, and a fade that is already running simply goes on.

A new fade has one side effect to handle. The BGS fade fields also drive the sound that is still fading out from an earlier change, so resetting them would bring that outgoing sound back up. Before it starts the fade, the branch therefore silences and releases an outgoing BGS that is a different handle. `PlayBgs` already does exactly this when it changes to another sound, so I turn that block into a local lambda, `dropOutgoing`, and call it from both places. The condition for the normal change stays as it is.

The branch must also be sure that it moves the right sound. After a failed load, `record.currentBgs` probably names the requested entry while `currentBgs` still holds the handle of the previous sound. A seek on `currentBgs` alone would then move a sound that nobody asked to move. I compare `currentBgs` with the handle of the entry and return when they differ or when the entry has no handle. A stop repeated while no BGS is current has `id` -1, and the branch treats that as having no handle.

For the position I test `startPosition < 1`, which matches the `startPosition >= 1` that the start code of `PlayBgs` uses. A value of 0 or below therefore still leaves the current BGS alone, so a repeated call without a position behaves as it does now.

Suppose BGS entry 3 is current, and an event plays it again with fade 0 and start position 12000. At present the function returns at the first check, and the sound carries on from wherever it is. With the change, the handle is stopped, set to 12000 ms and played looped from there. With fade 20 and the same position, the volume also goes to 0, and `bgsFadeTotal` and `bgsFadeLeft` both become 21. With fade 20 and position 0, the function returns without a kit call, exactly as now.

A test should pin down the stop, seek and play calls for a repeated BGS with a position, and the absence of kit calls when the position is 0. It should also cover a seek with a fade while another BGS is still fading out, and expect that the old sound is released and the current one starts from volume 0. A last case should repeat an entry whose file failed to load, and expect the previous sound to stay where it is.

@@ -40,6 +40,19 @@
 // leave a fade of 0 steps to divide by).
 int ClampFrames(int frames) {
     return std::clamp(frames, 0, kMaxFadeFrames);
+}
+
+// Plays a BGM or BGS handle looped from `positionMs` milliseconds on.
+void PlayMusicFrom(int handle, int positionMs) {
+    ActiveSoundKit.setPositionMs(handle, positionMs);
+    ActiveSoundKit.playSound(handle, platform::SoundPlayMode::Loop, false);
+}
+
+// Moves a BGM or BGS handle that plays already to `positionMs` milliseconds; it loops on from
+// there.
+void SeekMusic(int handle, int positionMs) {
+    ActiveSoundKit.stopSound(handle);
+    PlayMusicFrom(handle, positionMs);
 }
 
 }  // namespace
@@ -114,9 +127,7 @@
                 kit.midiStop();
                 kit.midiPlay(midiListId, startPosition, 0);
             } else if (currentBgm != 0) {
-                kit.stopSound(currentBgm);
-                kit.setPositionMs(currentBgm, startPosition);
-                kit.playSound(currentBgm, platform::SoundPlayMode::Loop, false);
+                SeekMusic(currentBgm, startPosition);
             }
         }
         pass.bgmEntryVolume = id >= 0 ? SoundEntryPercent(kSoundBgm, id, kSoundFieldVolume) : 100;
@@ -224,8 +235,7 @@
     bgmPitch = ApplyPitch(handle, pitch);
     if (handle != outgoingBgm) kit.setVolume(handle, 0);
     if (startPosition >= 1) {
-        kit.setPositionMs(handle, startPosition);
-        kit.playSound(handle, platform::SoundPlayMode::Loop, false);
+        PlayMusicFrom(handle, startPosition);
     } else if (handle != outgoingBgm) {
         kit.playSound(handle, platform::SoundPlayMode::Loop, true);
     }
@@ -238,14 +248,32 @@
 void SoundManager::PlayBgs(int id, int fade, int startPosition) {
     const SoundKit& kit = ActiveSoundKit;
     SoundRecord& record = LiveSoundRecord();
-    if (id == record.currentBgs) return;
-
-    if (outgoingBgs != 0 && (id == -1 || outgoingBgs != EntryHandle(kSoundBgs, id))) {
+    // Silences and releases what still fades out from an earlier change.
+    auto dropOutgoing = [&] {
         const int dropped = outgoingBgs;
         outgoingBgs = 0;
         kit.setVolume(dropped, 0);
         ReleaseEntryHandle(kSoundBgs, dropped);
-    }
+    };
+
+    // The BGS that plays already goes on; a start position seeks, and a fade then brings the sound
+    // in from silence at the new position.
+    if (id == record.currentBgs) {
+        const int playing = id >= 0 ? EntryHandle(kSoundBgs, id) : 0;
+        // After a failed load the current handle is still the previous sound's, not this entry's.
+        if (startPosition < 1 || playing == 0 || playing != currentBgs) return;
+        if (fade > 0) {
+            // The outgoing sound shares the fade fields: a new fade would bring it back up.
+            if (outgoingBgs != 0 && outgoingBgs != playing) dropOutgoing();
+            kit.setVolume(playing, 0);
+            bgsFadeTotal = bgsFadeLeft = fade + 1;
+            bgsStartVolume = 0;
+        }
+        SeekMusic(playing, startPosition);
+        return;
+    }
+
+    if (outgoingBgs != 0 && (id == -1 || outgoingBgs != EntryHandle(kSoundBgs, id))) dropOutgoing();
     outgoingBgs = currentBgs;
 
     if (id == -1) {
@@ -304,8 +332,7 @@
     bgsPitch = ApplyPitch(handle, SoundEntryInt(kSoundBgs, id, kSoundFieldPitch));
     if (handle != outgoingBgs) kit.setVolume(handle, 0);
     if (startPosition >= 1) {
-        kit.setPositionMs(handle, startPosition);
-        kit.playSound(handle, platform::SoundPlayMode::Loop, false);
+        PlayMusicFrom(handle, startPosition);
     } else {
         kit.playSound(handle, platform::SoundPlayMode::Loop, true);
     }
